Each upload report that carries messages gives them in nested braces, followed by a bare number: the index of the message before which the red button shows, or -1 when there is none. That number is counted by hand, and nothing ties it to the list. Adding or moving a message can therefore put the red button before the wrong message without any warning.

Make these reports read in the order the user meets them, with the failing message marked as such and its position following from the list. The messages, their titles and order, and the red button's place must stay as they are.

The report functions build an UploadReport by aggregate initialisation. Its first member is the list of messages and its second is failedBefore, the index of the message before which the window shows the failure. The functions that have messages write both by position, so noSync ends in 0, unacknowledged ends in 1, and succeeded, portBusy and portError end in -1. None of those numbers is wrong today, so this is a weakness in how the reports are written and not a wrong result.

The weakness is that the number depends on the list beside it, and only the author's counting keeps the two in step. In unacknowledged, the 1 is right because exactly one message stands before cannotCommunicate(). If someone puts another message at the front and leaves the 1 alone, the code still compiles, and the red button then shows before the problemSendingText() message. An index past the end of the list would compile just as quietly. Depending on how the window walks the messages, which I would have to check, the failure might then never show at all.

The braces make this harder to notice. succeeded opens with three braces, one each for the report, the list and the message, and it closes with an empty title and -1. The comment above that return mostly explains what the -1 means, which suggests that the expression does not say it clearly enough. In portError the two conditionals on outcome.failure sit inside the same nesting, so the reader has to separate the wording from the structure.

I want a report to be put together in the order the user meets it. A small class in the anonymous namespace, ReportInOrder, holds an UploadReport and adds one message per call. titled() takes a message with its own title, and untitled() takes a text and leaves the title empty, which stands for the program's own title. failed() marks the message that comes with the red button. It stores the current size of the list in failedBefore and then adds the message, so the index always belongs to a message that exists.

I considered a call that only marks the place, with the message added separately afterwards. That would also remove the counting, but a report could then end on the mark and carry an index equal to its size, with no message there. Taking the failing message as the argument of failed() rules that out. A second failed() call in one report would silently overwrite the first index, so I assert that failedBefore is still negative. The assertion guards against a programming mistake, and neither of the two reports that use failed() can trigger it.

Another option is to name the numbers, for instance a constant for -1. That would help a reader of succeeded, but the 1 in unacknowledged would still be counted by hand, and that is the number most likely to go stale. Changing UploadReport so that each message carries its own flag would be the more thorough fix. It would also alter a type that the window and the command line both consume, and this problem does not justify that. The class can stay private, because what leaves each function is still a plain UploadReport.

For an Unacknowledged outcome, the present line gives two messages, the problemSendingText() one and then the cannotCommunicate() one, with failedBefore written as 1. In the new form titled() adds the first message, so the list has size 1 when failed() runs. It stores 1 and then adds the second message, and the result is the same. With an extra message at the front, the present form would keep 1 until somebody corrected it, whereas the new form would arrive at 2 by itself. For NoSync the list is empty when failed() runs, so it stores 0, as now.

portError needs a little care because the failure is optional. Today an Error outcome without one gives errorNumberText(0) and errorMsgText() of an empty QString, and the comment above the return promises exactly that. I move the two conditionals into the locals number and description and keep their conditions and fallbacks. Passing a default Failure to portFailureText would be shorter. However, that function words some failures itself, and I would rather not depend on what it makes of number 0. With a failure numbered 8020, say, both forms pass 8020 to errorNumberText and the result of portFailureText to errorMsgText, and failedBefore is -1.

The -1 no longer has to be written in the three reports without a red button. UploadReport already gives failedBefore that default, and ReportInOrder leaves it alone unless failed() is called. The comment in succeeded has to change with this, since it explains a literal that is gone; it should say instead why the report has no failed() message. The comment above unacknowledged, message B and then A over the red button, now matches the calls one for one.

Callers should notice nothing. The command line reads the JSON name, the exit status and the retry rule from the outcome rows, and none of those is involved here. The report functions keep their names and signatures, so the rows can go on pointing at them. The cost is a few extra QString copies, which share their data, once at the end of an upload.

A test should pin down the complete report for these outcomes: the texts and titles in order, together with failedBefore. The most useful cases are NoSync with 0, Unacknowledged with 1, and Error both with and without a failure, where the second must give number 0, an empty description and -1. Success and PortBusy should each give one message and -1. These expectations hold for the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -16,6 +16,38 @@
 
 using Kind = UploadOutcome::Kind;
 
+// A report put together in the order the user meets it. The message that comes with the red
+// button is marked where it is added, so its index follows from the list and is never counted
+// by hand.
+class ReportInOrder
+{
+public:
+    // The next message, under a title of its own.
+    ReportInOrder &titled(const UploadMessage &next)
+    {
+        m_report.messages.append(next);
+        return *this;
+    }
+    // The next message, under the program's title.
+    ReportInOrder &untitled(const QString &text)
+    {
+        return titled({text, {}});
+    }
+    // The next message, with the red button showing before it: the upload failed at the box.
+    // A report has one such message at most.
+    ReportInOrder &failed(const UploadMessage &next)
+    {
+        Q_ASSERT(m_report.failedBefore < 0);
+        m_report.failedBefore = int(m_report.messages.size());
+        return titled(next);
+    }
+    // Without a failed() message, failedBefore keeps its default of -1.
+    UploadReport report() const { return m_report; }
+
+private:
+    UploadReport m_report;
+};
+
 UploadMessage cannotCommunicate()
 {
     return {cannotCommunicateText(), cannotCommunicateTitle()};
@@ -23,24 +55,29 @@
 
 UploadReport succeeded(const UploadOutcome &)
 {
-    // -1, since a success did not fail at the box and there is no red button.
-    return {{{uploadSucceededText(), {}}}, -1};
+    // No failed() message, since a success did not fail at the box and there is no red button.
+    return ReportInOrder().untitled(uploadSucceededText()).report();
 }
 
 UploadReport noSync(const UploadOutcome &)
 {
-    return {{cannotCommunicate()}, 0};
+    return ReportInOrder().failed(cannotCommunicate()).report();
 }
 
 // Message B, then A over the red button.
 UploadReport unacknowledged(const UploadOutcome &)
 {
-    return {{{problemSendingText(), problemSendingTitle()}, cannotCommunicate()}, 1};
+    return ReportInOrder()
+        .titled({problemSendingText(), problemSendingTitle()})
+        .failed(cannotCommunicate())
+        .report();
 }
 
 UploadReport portBusy(const UploadOutcome &)
 {
-    return {{{portNotAvailableText(), portNotAvailableTitle()}}, -1};
+    return ReportInOrder()
+        .titled({portNotAvailableText(), portNotAvailableTitle()})
+        .report();
 }
 
 UploadReport portError(const UploadOutcome &outcome)
@@ -48,9 +85,12 @@
     // The description goes through portFailureText, so a lost line or an unknown baud rate is
     // worded and any other failure shows as reported. Without a failure, the boxes show number 0
     // and an empty text.
-    return {{{errorNumberText(outcome.failure ? outcome.failure->number : 0), {}},
-             {errorMsgText(outcome.failure ? portFailureText(*outcome.failure) : QString()), {}}},
-            -1};
+    const int number = outcome.failure ? outcome.failure->number : 0;
+    const QString description = outcome.failure ? portFailureText(*outcome.failure) : QString();
+    return ReportInOrder()
+        .untitled(errorNumberText(number))
+        .untitled(errorMsgText(description))
+        .report();
 }
 
 // Whoever stopped the upload says so.
